CToolBase can fill a quad in three ways: the plain per-cell way, the row form and the short way for quads of a few cells. The two fast ways must match the plain one bit for bit. The dab painting tests run whichever way the switches happen to select, so a fault in another one goes unnoticed here. They should hold the fast ways to the plain one for turning dabs, crossing head lines, small quads, quads cut by the canvas edge, the large rectangles, and uneven paper, where painted cells must also get the grain of their place.

The tests here build a rig and a tool, place two head lines, paint, and look at the outcome. None of the places I am about to change selects how the quad is filled, so each test runs whatever way the process happens to be set to. From CToolBase I know that there are two static switches, `useReferencePaths` and `allowSmallQuads`, and that the row forms and the small-quad painter are required to match the plain per-cell way bit for bit.

That requirement is the strongest statement available about the fill, and it is stricter than anything these tests measure. The rectangle test compares summed coverage with the area Pillow fills, and the crossing test bounds the number of painted cells below 160. A row form that is slightly wrong at the end of its spans would pass both. Comparing the fast ways with the plain one cell by cell closes that gap without a new tolerance to argue about.

There is a second weakness, in the grain. The uneven paper, 13 by 7 pixels with a product term in its values, is built in the test that compares `GrainAt` with a Python model. That test calls `GrainAt` directly and paints no dab. A fast way that steps through the paper along a row could therefore hand the wrong sample to `PaintCell` while `GrainAt` itself stays right.

I considered making the whole suite value-parameterised, with one instance for each way of filling. That would change the names of the tests, and it would run the Pillow script three times for each rectangle although its answer does not depend on the fill. A helper that repeats one dab under each setting keeps the names and the existing checks, and it compares the ways directly with one another.

The helper, `ExpectPathsAgree`, takes the canvas side and a function that paints the dab. For each entry of `kFillPaths` it makes a new rig and a new tool, because paint left over from an earlier run would hide differences. The plain way comes first and its outcome is stored. The later runs must then leave the same dirty rectangle, the same `grainLow` and `grainHigh`, and the same cell bytes.

The switches are process-wide, so they have to be put back even when an `ASSERT` leaves the helper early. `FillPathScope` does this in its destructor. Its two members are initialised from the switches before the constructor body overwrites them, so they hold the earlier values. The three settings for `useReferencePaths` and `allowSmallQuads` are true and false, false and false, and false and true.

The cells must also show the grain, otherwise the byte comparison says nothing about it. ProbeTool keeps the edge coverage in the thickness and counts the calls in the colour, but it leaves the wetness alone. A small subclass, `GrainProbe`, calls the base `PaintCell` and then stores the grain in the wetness as a `u16`. Each painted cell then carries its coverage, its number of calls and its grain at its own position. This is better than comparing lists of recorded calls, which would also depend on the order in which cells are visited.

Two empty canvases agree as well, so the helper requires `paintedCells` to be above 0 in every run. For the same reason I choose only quads that surely touch the canvas. The smallest one is 1.5 by 3 cells, and even when its centre is at (31.2, 0.3) on a canvas of side 32 it still covers part of the corner cell.

A failure has to be readable. Printing two byte vectors is of little use, so the helper finds the first differing byte and turns its index into a cell. On a canvas of side 32, with ten bytes per cell, a difference at byte 3254 belongs to cell 325, which is reported as 5,10. The name of the path appears through `SCOPED_TRACE`.

The dabs are chosen for the places where a fast form is likely to go wrong. The turns in the first test split the dab into up to four quads, and some of these are narrow slivers. The crossing case uses ends off the cell grid, such as (20.3, 19.8), so that the tip of the triangle does not fall on a whole cell. The small-quad test combines three centres, three lengths, two widths and three angles, and two of the centres let the canvas edge cut the quad.

The large rectangles stay useful for another reason. Their centre is at (256.3, 255.7), and the cell map is made of tiles 128 cells wide, so each of them runs across a tile edge, where a row has to be continued in another tile. I therefore repeat each rectangle under all three settings, next to the existing check that its head lines do not cross. This reads every cell of a 512 by 512 canvas three more times per case, which I accept because there are only eight cases. Without Pillow that whole test is skipped, but the small-quad test does not need Python.

To place such rectangles in several tests, I move the arithmetic into `PlaceQuad`. The formulas stay as they are. For the 32 by 32 case at angle 0, the old lines put the previous head's first end at (240.3, 239.7), and the new function gives the same point, so the polygon handed to Pillow does not move. The paper pattern likewise moves into `FillUnevenPaper`. At column 3 and row 2 both forms give 159 + 58 + 18, which is 235, and the Python script still receives the values that the image holds.

For the grain I add a test that paints a turned rectangle of 20 by 24 cells on the uneven paper, at three steps and two depths, one of them negative. After each run it compares the stored grain of every cell that has a thickness with what `GrainAt` answers for that place. CToolBase describes `GrainAt` as the grain a cell's `PaintCell` receives, so this expectation follows from its own description. Both sides are narrowed to `u16`, so a negative value would compare correctly too.

Nothing in the program has to change, and no present check is loosened. What remains outside these comparisons is the `uv` and the head width that `PaintCell` receives, because ProbeTool does not store them in the cell and I do not want to rely on the order of recorded calls. The new expectations rest on the bit-for-bit requirement and on the description of `GrainAt`, so any failure they produce points at a fast form that has departed from the plain one or at a painted cell that was given the wrong grain.

@@ -1,10 +1,13 @@
 // Dab painting: how many quads a turn takes, crossing head lines, grain,
-// the dirty marks, and the scan conversion's coverage against polygons that
-// Pillow fills.
+// the dirty marks, the scan conversion's coverage against polygons that
+// Pillow fills, and the fast ways of filling a quad against the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/Oracles.h"
 #include "support/ProbeTool.h"
@@ -22,6 +25,103 @@
 
 // A quarter turn of the same length: a heading of (1, 0) gives (0, 1), and (0, 1) gives (-1, 0).
 CFloatPoint Perp(const CFloatPoint& d) { return { -d.y, d.x }; }
+
+// Sets the four ends to a rectangle around `centre`, `length` along the heading and `width` across.
+void PlaceQuad(ProbeTool& tool, CFloatPoint centre, f32 length, f32 width, f32 degrees)
+{
+    CFloatPoint d = Unit(degrees), n = Perp(d);
+    // Turns lengths along and across the heading into canvas points.
+    auto at = [&](f32 along, f32 across) {
+        return CFloatPoint { centre.x + d.x * along + n.x * across, centre.y + d.y * along + n.y * across };
+    };
+    tool.currentHead.sample = CStrokeSample(centre.x, centre.y, 1.0f, 1.0f, 0.0f, 1);
+    tool.previousHead.end0 = at(-length / 2, -width / 2);
+    tool.previousHead.end1 = at(-length / 2, width / 2);
+    tool.currentHead.end0 = at(length / 2, -width / 2);
+    tool.currentHead.end1 = at(length / 2, width / 2);
+}
+
+// The product term makes the rows differ by more than a constant, so a blend that used the wrong
+// neighbouring row would not go unnoticed.
+void FillUnevenPaper(CImNav8& paper, i32 width, i32 height)
+{
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+            paper.Row8(y)[x] = u8((x * 53 + y * 29 + x * x * y) & 255);
+}
+
+// The ways a quad may be filled, as the two switches of CToolBase select them. The plain per-cell
+// way comes first, because the others are held to it.
+const struct FillPath {
+    const char* name;
+    bool reference;
+    bool smallQuads;
+} kFillPaths[] = { { "reference", true, false }, { "rows", false, false }, { "small quads", false, true } };
+
+// Selects a path for as long as it lives, then puts the switches back for the tests that follow.
+struct FillPathScope {
+    explicit FillPathScope(const FillPath& path)
+    {
+        CToolBase::useReferencePaths = path.reference;
+        CToolBase::allowSmallQuads = path.smallQuads;
+    }
+    ~FillPathScope()
+    {
+        CToolBase::useReferencePaths = reference;
+        CToolBase::allowSmallQuads = smallQuads;
+    }
+    // The earlier values: members are initialised before the constructor's body runs.
+    const bool reference { CToolBase::useReferencePaths };
+    const bool smallQuads { CToolBase::allowSmallQuads };
+};
+
+// Keeps the grain in the cell's wetness, beside the coverage and the count of calls that ProbeTool
+// keeps there, so the bytes of a cell tell all three.
+class GrainProbe : public ProbeTool {
+public:
+    void PaintCell(CPaintCell* cell, i32 grain, const CFloatPoint* uv, f32 headWidth, i32 edge) override
+    {
+        ProbeTool::PaintCell(cell, grain, uv, headWidth, edge);
+        cell->wetness = u16(grain);
+    }
+};
+
+// Paints one dab by each path, every time with a new rig and tool, and expects the dirty
+// rectangle, the grain range and the cells that the reference path leaves.
+void ExpectPathsAgree(i32 side, const std::function<u32(StrokeRig&, ProbeTool&, CIntRect*)>& paint,
+    i32 grainStep = 0x6000, i32 grainDepth = 300)
+{
+    CIntRect expectedDirty;
+    i32 expectedLow = 0, expectedHigh = 0;
+    std::vector<u8> expected;
+    for (const FillPath& path : kFillPaths) {
+        SCOPED_TRACE(path.name);
+        FillPathScope scope(path);
+        StrokeRig rig(side, side, 13, 7, grainDepth);
+        rig.context.grainStep = grainStep;
+        FillUnevenPaper(rig.paper, 13, 7);
+        GrainProbe tool;
+        CIntRect dirty;
+        ASSERT_EQ(paint(rig, tool, &dirty), 0u);
+        // Canvases without any paint would agree as well.
+        ASSERT_GT(tool.paintedCells, 0);
+        std::vector<u8> cells = rig.CellBytes();
+        if (path.reference) {
+            expectedDirty = dirty;
+            expectedLow = tool.CurrentHead().grainLow;
+            expectedHigh = tool.CurrentHead().grainHigh;
+            expected = cells;
+            continue;
+        }
+        EXPECT_EQ(dirty, expectedDirty);
+        EXPECT_EQ(tool.CurrentHead().grainLow, expectedLow);
+        EXPECT_EQ(tool.CurrentHead().grainHigh, expectedHigh);
+        ASSERT_EQ(cells.size(), expected.size());
+        size_t same = size_t(std::mismatch(cells.begin(), cells.end(), expected.begin()).first - cells.begin());
+        size_t cell = same / sizeof(CPaintCell);
+        EXPECT_EQ(same, cells.size()) << "first at " << cell % size_t(side) << "," << cell / size_t(side);
+    }
+}
 
 // Puts the previous head at `from` heading along `before` (its line is the
 // last front line) and the current head at `to` heading along `after`.
@@ -69,6 +169,11 @@
         // front line is the current head line.
         EXPECT_EQ(size_t(rig.canvas.Count("undo")), c.quads);
         EXPECT_EQ(tool.previousHead.end0, tool.currentHead.end0);
+        SCOPED_TRACE(c.turn);
+        ExpectPathsAgree(128, [&](StrokeRig& r, ProbeTool& t, CIntRect* out) {
+            PlaceHeads(t, { 50.0f, 60.0f }, Unit(0.0f), { 53.0f, 60.0f }, Unit(c.turn));
+            return t.PaintNextDab(&r.canvas, &r.context, out);
+        });
     }
     // A corner pushes the old head on, flips the mirror and paints the new
     // head from behind: two quads.
@@ -123,6 +228,15 @@
     // because partly covered cells count as whole ones here, and they still rule out both
     // triangles painted in full at 200.
     EXPECT_LT(painted, 160);
+    // The same shape with its ends off the cell grid, so the triangle's tip lies inside a cell.
+    ExpectPathsAgree(64, [](StrokeRig& r, ProbeTool& t, CIntRect* out) {
+        t.currentHead.sample = CStrokeSample(30.0f, 30.0f, 1.0f, 1.0f, 0.0f, 1);
+        t.previousHead.end0 = { 20.3f, 19.8f };
+        t.previousHead.end1 = { 40.6f, 41.1f };
+        t.currentHead.end0 = { 39.7f, 20.4f };
+        t.currentHead.end1 = { 19.9f, 40.2f };
+        return t.PaintDabQuad(&r.canvas, &r.context, out);
+    });
 }
 
 // Positive depths scale the paper as (paper * depth) >> 8, so 201 at 128 gives 25728 >> 8 = 100,
@@ -208,15 +322,11 @@
     for (const auto& c : cases) {
         StrokeRig rig(8, 8, pw, ph, c.depth);
         rig.context.grainStep = c.step;
+        FillUnevenPaper(rig.paper, pw, ph);
         std::string paper;
         for (i32 y = 0; y < ph; ++y)
-            for (i32 x = 0; x < pw; ++x) {
-                // The product term makes the rows differ by more than a constant, so a blend that
-                // used the wrong neighbouring row would not go unnoticed.
-                u8 v = u8((x * 53 + y * 29 + x * x * y) & 255);
-                rig.paper.Row8(y)[x] = v;
-                paper += std::to_string(v) + ",";
-            }
+            for (i32 x = 0; x < pw; ++x)
+                paper += std::to_string(rig.paper.Row8(y)[x]) + ",";
         // Python's right shift rounds down for negative differences as well, so the C++ side must
         // shift, not divide, to agree where the paper gets darker.
         std::string out = RunPythonCode(
@@ -248,6 +358,29 @@
     }
 }
 
+// The test above asks GrainAt alone. Here the uneven paper lies under a dab, and by every path each
+// painted cell must have been given what GrainAt answers for its place.
+TEST(DabPainting, PaintedCellsTakeTheGrainOfTheirPlace)
+{
+    for (i32 depth : { 300, -200 })
+        for (i32 step : { 0x6000, 0x2A3B5, 0x100000 }) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " depth " << depth);
+            auto paint = [](StrokeRig& r, ProbeTool& t, CIntRect* out) {
+                PlaceQuad(t, { 30.3f, 33.7f }, 20.0f, 24.0f, 33.0f);
+                u32 answer = t.PaintDabQuad(&r.canvas, &r.context, out);
+                for (i32 y = 0; y < 64; ++y)
+                    for (i32 x = 0; x < 64; ++x) {
+                        CPaintCell cell = r.CellAt(x, y);
+                        if (cell.thickness > 0)
+                            EXPECT_EQ(i32(cell.wetness), i32(u16(ProbeTool::GrainAt(&r.context, x, y))))
+                                << x << "," << y;
+                    }
+                return answer;
+            };
+            ExpectPathsAgree(64, paint, step, depth);
+        }
+}
+
 TEST(DabPainting, DirtyMarksAreClampedToTheCanvas)
 {
     StrokeRig rig(40, 30);
@@ -306,6 +439,23 @@
     EXPECT_EQ(tool.paintedCells, 0);
 }
 
+// Quads from a few cells up to ones too long for the short way. The second and third centres lie at
+// the canvas edge, which cuts the quad at the left, and at the top and right.
+TEST(DabPainting, SmallAndClippedQuadsMatchTheReferencePath)
+{
+    for (CFloatPoint centre : { CFloatPoint(16.3f, 15.7f), CFloatPoint(0.4f, 16.2f), CFloatPoint(31.2f, 0.3f) })
+        for (f32 length : { 1.5f, 6.5f, 24.0f })
+            for (f32 width : { 3.0f, 14.0f })
+                for (f32 angle : { 0.0f, 17.0f, 211.0f }) {
+                    SCOPED_TRACE(testing::Message() << length << "x" << width << " at " << angle << " around "
+                                                    << centre.x << "," << centre.y);
+                    ExpectPathsAgree(32, [&](StrokeRig& r, ProbeTool& t, CIntRect* out) {
+                        PlaceQuad(t, centre, length, width, angle);
+                        return t.PaintDabQuad(&r.canvas, &r.context, out);
+                    });
+                }
+}
+
 // Paints one rectangle per case and checks it in two ways: the summed coverage against the area
 // Pillow fills, and the position of the cells against Pillow's outline grown by one cell. The sum
 // alone would miss a shifted shape, the position alone a thin one.
@@ -326,17 +476,7 @@
         // cells, with the 32 wide case starting at 240.3. The longest case reaches about 202 from
         // here, so nothing is clipped at the canvas edge.
         CFloatPoint centre { 256.3f, 255.7f };
-        CFloatPoint d = Unit(c.angle), n = Perp(d);
-        // Turns lengths along and across the heading into canvas points: at angle 0, at(16, -16)
-        // is (272.3, 239.7).
-        auto at = [&](f32 along, f32 across) {
-            return CFloatPoint { centre.x + d.x * along + n.x * across, centre.y + d.y * along + n.y * across };
-        };
-        tool.currentHead.sample = CStrokeSample(centre.x, centre.y, 1.0f, 1.0f, 0.0f, 1);
-        tool.previousHead.end0 = at(-c.length / 2, -c.width / 2);
-        tool.previousHead.end1 = at(-c.length / 2, c.width / 2);
-        tool.currentHead.end0 = at(c.length / 2, -c.width / 2);
-        tool.currentHead.end1 = at(c.length / 2, c.width / 2);
+        PlaceQuad(tool, centre, c.length, c.width, c.angle);
         std::ostringstream corners;
         // Nine significant digits are enough to carry a single-precision value through text
         // unchanged.
@@ -351,6 +491,12 @@
         ASSERT_EQ(tool.crossings.size(), 1u);
         // -1 is the entry for head lines that do not cross, so the whole quad was painted.
         EXPECT_EQ(tool.crossings[0], -1);
+        // The cells lie in tiles of 128, so around this centre the rows run on from tile to tile.
+        SCOPED_TRACE(testing::Message() << c.length << "x" << c.width << " at " << c.angle);
+        ExpectPathsAgree(size, [&](StrokeRig& r, ProbeTool& t, CIntRect* out) {
+            PlaceQuad(t, centre, c.length, c.width, c.angle);
+            return t.PaintDabQuad(&r.canvas, &r.context, out);
+        });
         int status = 0;
         // Pillow draws at eight times the size, so each cell is 64 subpixels and the count divided
         // by 64 is the area in cells. The second line is one character per cell, row by row: 1
